mqtt_bench measures one fixed step, eight peaks and four sensors, so it cannot tell what publishing costs an instrument with more or fewer of either. Let the user give the number of peaks and the number of sensors as two further optional arguments after QOS. They should apply to both the baseline and the publishing loop, so that the extra CPU time stays a fair comparison. Zero is valid; a negative count is refused with a message. Runs without these arguments keep today's step contents. Also print the size of the first step's message with the counts, so results can be related to the payload.

The benchmark answers two questions: how much CPU time and caller time it costs to hand each step to `MqttPublisher::publish()`, and how long each step then takes to reach the subscriber. The step it uses is hard-coded. `makeStep` reserves eight peaks, appends eight wavelengths and assigns a literal list of four sensor values, while `main` holds a matching literal list of four sensors. The command line accepts SECONDS, PERIOD_MS and QOS, and none of them changes how many peaks or sensor values a step carries.

That matters because the cost depends on the content. The publisher turns every peak and every sensor value into JSON text on its own thread, and `publish()` has to put the step into a queue. The process CPU percentage covers all threads, so the formatting work is part of the printed figure. Someone with forty gratings gets a result for eight and has to guess the rest, or change the source and rebuild.

I add PEAKS and SENSORS as the fourth and fifth positional arguments, with defaults 8 and 4. Named flags would also work, but the program already reads its arguments by position with `std::atof` and `std::atoi`, and two more in the same form keep the usage line consistent. Both counts travel together in a small struct, `StepShape`, so that two adjacent `int` parameters cannot be swapped by accident at a call.

The shape has to reach both loops. `pacedLoop` builds the step itself by calling `makeStep`, so I pass the shape through `pacedLoop` instead of letting each callback build its own step. The baseline then pays for constructing exactly the same number of peaks and sensor values as the publishing phase. If only the publishing loop grew, the cost of building a larger step would be counted as extra over the baseline.

The wavelengths need some care. The present expression places peak `p` at 1525.0 + 5.0 * p, plus a small ripple that depends on the step number. With 8 peaks the last one is at 1560 nm before the ripple, but with 16 the same expression would reach 1600 nm, and with 200 it would reach 2520 nm. I replace the spacing by 40.0 * p / shape.peaks, which keeps any count inside a 40 nm band. For 8 peaks this is again 5 nm per peak, and the division is exact, so the default wavelengths do not move. For 16 peaks the spacing is 2.5 nm and the last peak is at 1562.5 nm.

The sensors must agree in two places, because the values in a `StepMessage` line up with the sensors given to `start()`. I repeat the four existing ones in order in both. With 6 sensors, the values of step 0 are 12.3456, -3.25, 21.5, NaN, 12.3456 and -3.25, and the names are s1, s2, t, x, s1_2 and s2_2. The suffix keeps the names distinct, since several sensors with one name would be an unrealistic configuration and possibly an ambiguous message. With the default of 4, names, units and values are what they are now. Cycling also keeps the missing value in the mix, so the null case is still exercised once there are at least four sensors.

Zero is a sensible input for either count. The loops in `makeStep` and `makeSensors` then do not run, and the division by `shape.peaks` sits inside the peak loop, so it is never evaluated for zero peaks. The publisher explicitly allows an empty list of sensor values when no sensors are defined. A negative count makes no sense, and `reserve()` should not see one, so `main` prints a message and returns 1 before the broker is started. Text that is not a number becomes 0 through `std::atoi`, which is the same leniency that QOS has today.

A count alone does not say how large the payload is, so I also print the message size. `MqttPublisher::formatStep` is public and static, and given the sensors and `publisher.run()` it produces the JSON of a step. I call it for step 0 once the publisher is connected and before the publishing loop begins, so the call falls outside both CPU measurements. The figure describes the first step only: later messages can differ by a few bytes, for instance because the sequence number gains digits.

This line appears in every run, including one with the defaults, and it is the only addition to the output of such a run. The label is padded to the same column as the baseline and publishing lines. The first line of output stays as it is, because the counts stand next to the byte size, where they explain it. The comment at the top of the program says "eight peaks, four sensors", which would become false, so it now refers to the arguments, and it mentions the size as well.

A check by hand should cover a few runs. Without the new arguments, the size line should report 8 peaks and 4 sensors. With 16 and 6 it should report those counts and a larger byte size, and with 0 and 0 the steps should still arrive, because the subscriber looks only for the sequence number. With -1 for either count, the program should exit with status 1 and the message about negative counts. The 2 % target in the output is unchanged, and whether it is still the right limit for much larger steps is a separate decision.

@@ -1,18 +1,23 @@
 // mqtt_bench: what publishing every step to a broker costs the acquisition.
 //
-//   mqtt_bench [SECONDS [PERIOD_MS [QOS]]]     (defaults 20, 11 and 1)
+//   mqtt_bench [SECONDS [PERIOD_MS [QOS [PEAKS [SENSORS]]]]]
+//                                     (defaults 20, 11, 1, 8 and 4)
+//
+// PEAKS and SENSORS are how many of each a step carries, in both loops; either
+// may be 0.
 //
 // A private mosquitto runs on 127.0.0.1; a subscriber in a child process (so
 // that its CPU time is not ours) receives PREFIX/peaks at QoS 1.
 //
-// 1. Baseline: for SECONDS, every PERIOD_MS the loop builds one step (eight
-//    peaks, four sensors) and does nothing else. Printed: the process CPU
+// 1. Baseline: for SECONDS, every PERIOD_MS the loop builds one step (PEAKS
+//    peaks, SENSORS sensors) and does nothing else. Printed: the process CPU
 //    time (user + system, all threads) as a percentage of one core.
 // 2. Publishing: the same loop, each step handed to MqttPublisher::publish().
 //    Printed: the CPU percentage, and the extra over the baseline (target at
 //    most 2 %), and the median, 99th percentile and maximum of one publish()
 //    call, in wall-clock time and in the calling thread's CPU time (on a
-//    busy machine the difference is time the caller was not running).
+//    busy machine the difference is time the caller was not running). Before
+//    that, the size of the first step's message.
 // 3. Delay: for every step, from the publish() call to its arrival at the
 //    subscriber (CLOCK_MONOTONIC is shared by both processes): median, 99th
 //    percentile and maximum, and how many steps arrived.
@@ -119,26 +124,50 @@
     _exit(0);
 }
 
-StepMessage makeStep(long long i, double periodMs) {
+// How many peaks and sensor values one step carries.
+struct StepShape {
+    int peaks;
+    int sensors;
+};
+
+// Four different sensors, repeated under numbered names (s1, s2, t, x, s1_2,
+// ...) up to `count`; makeStep() repeats their values in the same order.
+QVector<MqttSensor> makeSensors(int count) {
+    const QVector<MqttSensor> base = {{"s1", "ue"}, {"s2", "ue"}, {"t", "degC"}, {"x", "nm"}};
+    QVector<MqttSensor> sensors;
+    sensors.reserve(count);
+    for (int s = 0; s < count; ++s) {
+        MqttSensor sensor = base[s % 4];
+        if (s >= 4) sensor.name += QStringLiteral("_%1").arg(s / 4 + 1);
+        sensors.append(sensor);
+    }
+    return sensors;
+}
+
+StepMessage makeStep(long long i, double periodMs, const StepShape& shape) {
     StepMessage step;
     step.timeMs = static_cast<qint64>(i * periodMs);
     step.utc = QDateTime::currentDateTimeUtc();
-    step.peaksNm.reserve(8);
-    for (int p = 0; p < 8; ++p) step.peaksNm.append(1525.0 + 5.0 * p + 1e-4 * (i % 97));
-    step.sensorValues = {12.3456 + i % 11, -3.25, 21.5, NAN};
+    // Any number of peaks shares the same 40 nm.
+    step.peaksNm.reserve(shape.peaks);
+    for (int p = 0; p < shape.peaks; ++p)
+        step.peaksNm.append(1525.0 + 40.0 * p / shape.peaks + 1e-4 * (i % 97));
+    const double values[4] = {12.3456 + i % 11, -3.25, 21.5, NAN};
+    step.sensorValues.reserve(shape.sensors);
+    for (int s = 0; s < shape.sensors; ++s) step.sensorValues.append(values[s % 4]);
     return step;
 }
 
 // Runs the paced loop; `onStep` gets each step.
 template <typename OnStep>
-double pacedLoop(double seconds, double periodMs, OnStep onStep) {
+double pacedLoop(double seconds, double periodMs, const StepShape& shape, OnStep onStep) {
     const auto period = std::chrono::nanoseconds(static_cast<long long>(periodMs * 1e6));
     const long long steps = static_cast<long long>(seconds * 1000.0 / periodMs);
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     for (long long i = 0; i < steps; ++i) {
-        onStep(i, makeStep(i, periodMs));
+        onStep(i, makeStep(i, periodMs, shape));
         next += period;
         std::this_thread::sleep_until(next);
     }
@@ -153,6 +182,12 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const double periodMs = argc > 2 ? std::atof(argv[2]) : 11.0;
     const int qos = argc > 3 ? std::atoi(argv[3]) : 1;
+    const StepShape shape = {argc > 4 ? std::atoi(argv[4]) : 8,
+                             argc > 5 ? std::atoi(argv[5]) : 4};
+    if (shape.peaks < 0 || shape.sensors < 0) {
+        std::fprintf(stderr, "mqtt_bench: PEAKS and SENSORS must not be negative\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
 
     testsupport::MosquittoBroker broker;
@@ -178,19 +213,24 @@
 
     std::printf("mqtt_bench: %.0f s per phase, period %.1f ms, QoS %d, broker 127.0.0.1:%d\n",
                 seconds, periodMs, qos, broker.port());
-    const double baseline = pacedLoop(seconds, periodMs, [](long long, const StepMessage&) {});
+    const double baseline =
+        pacedLoop(seconds, periodMs, shape, [](long long, const StepMessage&) {});
     std::printf("baseline loop:        %6.3f %% of one core\n", baseline);
 
     MqttPublisher publisher;
     MqttSettings settings;
     settings.broker = MqttBrokerAddress::fromUrl(QString::fromStdString(broker.url("bench")));
     settings.qos = qos;
-    const QVector<MqttSensor> sensors = {{"s1", "ue"}, {"s2", "ue"}, {"t", "degC"}, {"x", "nm"}};
+    const QVector<MqttSensor> sensors = makeSensors(shape.sensors);
     if (!publisher.start(settings, "mqtt_bench", "1", sensors, periodMs)) {
         std::fprintf(stderr, "mqtt_bench: %s\n", qPrintable(publisher.problemText()));
         return 1;
     }
     while (!publisher.isConnected()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const QByteArray firstMessage = MqttPublisher::formatStep(
+        0, makeStep(0, periodMs, shape), sensors, publisher.run());
+    std::printf("step message:         %d peaks, %d sensors, %d bytes\n", shape.peaks,
+                shape.sensors, static_cast<int>(firstMessage.size()));
 
     const long long steps = static_cast<long long>(seconds * 1000.0 / periodMs);
     std::vector<long long> publishedAt(static_cast<size_t>(steps), 0);
@@ -199,7 +239,7 @@
     std::vector<double> callCpuMicros;
     callCpuMicros.reserve(static_cast<size_t>(steps));
     const double publishing =
-        pacedLoop(seconds, periodMs, [&](long long i, const StepMessage& step) {
+        pacedLoop(seconds, periodMs, shape, [&](long long i, const StepMessage& step) {
             const long long cpuBefore = threadCpuNanos();
             const long long before = monotonicNanos();
             publisher.publish(step);
